In the Trivariate Plots window, `Recompute` decides what a menu change requires: reading the points again, fitting only the surface again, or just recording the new settings. That decision is written out separately for small data sets, for large ones, and for large ones with work already under way. The settings comparison behind it also names every field twice. A new setting that affects the points or the surface could easily be added to one version and missed in another. Please state the rule once and have all these cases follow it, with no change in what the window computes or shows.

`Recompute` chooses among three outcomes. The points must be read again when a variable, a transform or the data changed. When only the fit changed, the points stay good and the surface alone is fitted again. When neither changed, for instance after a switch of tab or bubble shape, the new settings are simply stored. The rule is sound, but the present code never states it in one place.

On a small data set the rule is spread over `samePoints` and an `else if` that compares `result_->Shown.Fit` with `s.Fit`. On a large one it appears twice more. While `work_` is running, one condition combines `stale`, `SameSettingsForData` and the `Fit` comparison against `working_`. When nothing is running, a chain of `else if` tests the same things against `result_->Shown`. `SameSettingsForData` itself lists six fields once for `a` and once for `b`, so a field added later must be typed correctly twice within a single expression.

I want the decision to be a value. A small enum in the anonymous namespace, `Renewal`, names the outcomes `Points`, `Surface` and `Neither`. A free function, `RenewalFor`, returns one of them from the new settings, the settings the existing result was made for, and a flag saying whether the data is stale. It needs nothing of the window, so it can stay in this file without touching the class declaration. The three cases then differ only in the settings and staleness flag they pass in and in how they carry the answer out.

For the field comparison I replace `SameSettingsForData` with `PointChoices`, which returns a `std::tie` of the three variables and three transforms. Comparing two such tuples gives the same result as the six `==` tests joined by `&&`, and each field is written once. This needs `<tuple>`. The tuple holds references, but both settings objects outlive the comparison, so nothing dangles.

I considered merging the small and large paths as well, and decided against it. They deliberately use different staleness tests: `fresh` is true whenever `EditPending()` is, while `stale` also requires the table's version to have moved since `readVersion_`. The small path also works out its result on the spot and then calls `TakeSurface`, whereas the large path hands the work to `StartWork`. Passing staleness in as an argument keeps that difference where it is and shares only the rule that really is common.

On the large path, the settings to compare against are `working_` while work runs and `result_->Shown` otherwise. Both are modifiable objects of the same type, so one reference, `made`, can name whichever applies. When the answer is `Neither`, assigning `s` to `made` covers both present assignments. `StartWork` probably replaces the object behind `result_`, which would leave `made` dangling, so nothing may read `made` after that call. Nothing does, because each call to `StartWork` is the last statement of its branch.

One asymmetry must survive. A changed fit leads to a refit of the kept points only when nothing is running. If work is under way, the present code passes `nullptr` to `StartWork` and so reads the points again, probably because the running job has the points or is still producing them. The new condition is therefore `Surface` together with `!running`, and everything else that needs work falls through to the full read. I put a comment on that last branch, since otherwise it looks like a missed refit.

Take a large data set at rest whose `result_->Shown.Fit` is `SurfaceFit::None`, and let the user choose `LSLinear` with the variables unchanged and `stale` false. Today the first two conditions fail and the `Fit` comparison starts a refit with the result from `TakeResult()`. With the shared rule, `RenewalFor` returns `Surface`, `running` is false, and the same refit starts. If the same choice arrives while work for `None` is running, the present inner condition fails on `Fit` and `StartWork(s, nullptr)` runs. The new code also gets `Surface`, but `running` is true, so it makes the same call.

Now suppose work is running and only `Tab` changes from `Scatter` to `Bubble`. The present code stores `s` in `working_` and returns with the work undisturbed. The new code gets `Neither`, and `made` refers to `working_`, so the same assignment happens and no work restarts. On a small data set a pending edit makes `fresh` true, so the answer is `Points` even when every menu is unchanged, just as `samePoints` is false today.

Tests should pin down behaviour rather than the new helper. On a small data set, changing a transform should give new points, and changing only the fit should keep them and give a new surface. On a large one, a shape change should leave `Computing()` false when the window is at rest, and a fit change during work should still end with the newly chosen fit. These checks should hold before and after the change, because nothing a user sees is meant to differ.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "data/variablemenus.h"
@@ -21,9 +22,19 @@
 const Platform::Rgb kBlack{0, 0, 0};
 constexpr double kPi = 3.14159265358979323846;
 
-bool SameSettingsForData(const TrivariateSettings& a, const TrivariateSettings& b) {
-  return a.XVariable == b.XVariable && a.YVariable == b.YVariable && a.ZVariable == b.ZVariable &&
-         a.XTransform == b.XTransform && a.YTransform == b.YTransform && a.ZTransform == b.ZTransform;
+// The settings that the points depend on.
+auto PointChoices(const TrivariateSettings& s) {
+  return std::tie(s.XVariable, s.YVariable, s.ZVariable, s.XTransform, s.YTransform, s.ZTransform);
+}
+
+// What new settings ask of a result made for others: its points read again
+// (and the surface with them), the surface alone fitted again, or neither,
+// the settings being only noted.
+enum class Renewal { Points, Surface, Neither };
+
+Renewal RenewalFor(const TrivariateSettings& s, const TrivariateSettings& made, bool stale) {
+  if (stale || PointChoices(s) != PointChoices(made)) return Renewal::Points;
+  return s.Fit == made.Fit ? Renewal::Neither : Renewal::Surface;
 }
 
 }  // namespace
@@ -281,16 +292,19 @@
   const TrivariateSettings s = Settings();
   // A data change not yet announced (the window's update flag) reads afresh too.
   const bool fresh = !pointsValid_ || EditPending();
-  const bool samePoints = !fresh && SameSettingsForData(s, result_->Shown);
   if (!BesideWork::WorkedBeside(*DataSet)) {
     work_.Stop();
-    if (!samePoints) {
-      result_ = std::make_shared<TrivariateResult>(TrivariatePlots::Compute(*DataSet, s));
-      pointsValid_ = true;
-    } else if (result_->Shown.Fit != s.Fit) {
-      result_ = std::make_shared<TrivariateResult>(TrivariatePlots::Refit(TakeResult(), s));
-    } else {
-      result_->Shown = s;
+    switch (RenewalFor(s, result_->Shown, fresh)) {
+      case Renewal::Points:
+        result_ = std::make_shared<TrivariateResult>(TrivariatePlots::Compute(*DataSet, s));
+        pointsValid_ = true;
+        break;
+      case Renewal::Surface:
+        result_ = std::make_shared<TrivariateResult>(TrivariatePlots::Refit(TakeResult(), s));
+        break;
+      case Renewal::Neither:
+        result_->Shown = s;
+        break;
     }
     TakeSurface();
     return;
@@ -299,19 +313,18 @@
   // here it asks for a new read only when the table has moved since the
   // points were read, as a read costs a copy of the variables.
   const bool stale = !pointsValid_ || (EditPending() && DataSet->DataBox().Version() != readVersion_);
-  if (work_.Running()) {
-    // The work under way is the one asked: its end shows the tab then shown.
-    if (!stale && SameSettingsForData(s, working_) && s.Fit == working_.Fit) {
-      working_ = s;
-      return;
-    }
-    StartWork(s, nullptr);
-  } else if (stale || !SameSettingsForData(s, result_->Shown)) {
-    StartWork(s, nullptr);
-  } else if (result_->Shown.Fit != s.Fit) {
+  const bool running = work_.Running();
+  // Work under way that is the one asked goes on: its end shows the tab
+  // then shown.
+  TrivariateSettings& made = running ? working_ : result_->Shown;
+  const Renewal renewal = RenewalFor(s, made, stale);
+  if (renewal == Renewal::Neither) {
+    made = s;
+  } else if (renewal == Renewal::Surface && !running) {
     StartWork(s, std::make_shared<TrivariateResult>(TakeResult()));
   } else {
-    result_->Shown = s;
+    // While work runs there are no points here to refit: they are read again.
+    StartWork(s, nullptr);
   }
 }
 
